Several arena backgrounds do not show the place they stand for. The grass and desert stages share the angular far ridge of the plain stages, the volcano gives off no smoke, and every floor carries the same dark sand specks, even on snow. Please give the grass stage rounded hills and tufts of grass, the snow stage drifts, the desert dunes, the volcano a plume of smoke, and both the volcano and the void glowing cracks in the floor. This applies to the calm and the fight pictures. The morning, dusk and night stages must look as they do now.

The palette table gives each stage five colours and a comment that names the place: noon over grass, snow, desert, volcano, the void. The painting code goes further than the colours in a few cases only. In the far land, stage 3 gets a zigzag of peaks with snow caps, and stage 6 gets a flat top, a lava glow and embers. The comment above that code speaks of hills, dunes and a smoking volcano, but no branch draws rounded land or smoke.

The cause is easy to see in the outline loop. Each ridge point rises by `h * (0.01f + (r % 100) / 100 * 0.03f)`, and only stages 3 and 6 change that value. The grass stage and the desert therefore get the same kind of low, pointed line as the morning stage, with other hash values. All of them go through `Polygon`, which keeps every corner sharp.

The floor has the same weakness in a plainer form. A single loop scatters 50 dark ellipses, each with radii of 2.5 and 1.2 pixels, and nothing in it depends on the stage except the hash seed and the floor colour. On sand that is right. On snow it looks like dirt, and on the volcano and in the void it says nothing about the place.

I could add more `stage == n` tests, since the far land already works that way. I prefer to put the kind of land and the kind of ground into the palette row. The comment above the table already warns that reordering rows pairs a palette with the wrong sky, and more numbered tests would widen that trap. With `Land` and `Ground` in the row, the scenery moves with its colours. Only the suns and moons still depend on the row number, and the comment keeps saying so.

Both new fields have defaults, a ridge and sand. The morning, dusk and night rows can stay exactly as they are, and an extra row without these fields gets plain scenery instead of an accidental volcano. The desert names only its dunes, because sand specks are already the right floor for it. The void names its ridge explicitly, because the ground field comes after the land field.

The far land also deserves its own function. It sits at the end of `PaintSkyFeature`, which takes a `tint` that only the land needs. Once the land has a kind and needs the row's accent and wall colours, I would have to pass still more through a function about the sky. I let `PaintSkyFeature` end after its switch and give `PaintFarLand` the row and the `darken` value. It computes the same tint from `skyBottom` and `wall` that the call computes today, so the ridges, peaks and volcano keep their colours.

For hills and dunes I use `SmoothPolygon`, which the canvas already offers. Its curve is pulled by each point and passes through the midpoints of the edges, so reusing the present outline would go wrong at the sides. The present corners lie only 5 pixels outside the canvas, and the curve would sag from the first ridge point towards the bottom corner, leaving a wedge of sky at each edge. I therefore run the ridge one full step past both sides and put the corners two steps out. The sagging parts then fall outside the picture.

Take a horizon of 280 on a canvas 1000 high, so that `base` is 140. A hash with `r % 100` equal to 50 gives a rise of 25 today, and the point lies at 115 on the grass stage and in the desert alike. Under the new lines the same remainder gives a control point at 110 in the far range of hills. Among the far dunes it gives 118, 106 and 130 for points 0, 1 and 2. That sequence climbs gently and then drops in one step, which is the lopsided profile of a dune.

Each rolling landscape has two ranges, the nearer one 3.5 percent of the height lower and darker at its top. One smooth line alone would read as a flat wave, and a second one gives depth for very little code. The hills also take some of the accent colour, which is green in the grass row. The dunes keep the plain tint, because the sky and wall colours of the desert are already sandy.

The smoke starts at the same place as the lava mouth, at 0.46 of the width and just above the flat top. The volcano stands high in the picture: with `base` at 140 its mouth is at 50, so a vertical column would leave the canvas almost at once. The plume drifts to the right instead, and its puffs grow and fade along the way. I paint them from the far end back to the mouth so that the densest smoke lies on top, and the lava glow covers its foot. The smoke colour comes from the wall colour and includes `darken`, so a fight dims it too.

On the floor, sand keeps its loop count, seed, sizes and colour, so the stages with sand get the same specks as today. The other kinds take their places from the same hash but scale with their distance from the horizon: 0.4 of full size at the foot of the wall and 1 at the bottom. On a canvas 1000 wide, one piece of a crack is thus 18 pixels long at the horizon and 45 at the bottom. Today a speck there is 2.5 by 1.2 in either place. The call stays where the loop is now, so the darkening towards the bottom still covers all of these details.

Cracks need one more precaution. Each is a chain of four pieces whose height wanders by up to half a piece per step, and a crack that begins close to the horizon could climb the wall. I clamp its points to the horizon with `std::max`, which needs the `<algorithm>` header. I lay the dark rim along the whole crack before the glow, because painting piece by piece would put a dark knot on every joint. Tufts and drifts may overlap the wall's foot by a few pixels, and that is right for grass and snow lying against stone.

For the rest of the program only the look changes. `PaintBackground` keeps its signature, and the backgrounds are painted for each stage both calm and for a fight, so both versions show the new scenery. Stage 2 is also painted for one more picture, which stays the same because the dusk row keeps the default land and ground.

A test should compare pixels rather than inspect the table. For stages 0, 2 and 5 the result should match the present picture byte for byte. For stages 1, 3, 4, 6 and 7 it should differ in both modes, and painting twice should give identical pixels, since every position comes from `Hash`. On the two rolling stages it is also worth checking that the far land reaches the leftmost and rightmost columns just above the stands, because that is where a badly closed smooth outline would show first.

@@ -1,13 +1,15 @@
 /*
  * Paints the arena backdrop for one stage onto a Canvas, from back to front, so each layer hides
  * the lower edge of the one behind it: sky, far land, stands, wall, floor. PaintBackground picks
- * the stage's palette row, fixes the heights the layers share and calls PaintSkyFeature between
- * the clouds and the stands. Sizes are mostly fractions of the canvas width and height, so the
+ * the stage's palette row, fixes the heights the layers share, calls PaintSkyFeature and
+ * PaintFarLand between the clouds and the stands, and scatters the stage's details on the floor
+ * with PaintGround. Sizes are mostly fractions of the canvas width and height, so the
  * picture scales with it. Scattered details take their places from Hash of a stage-based or fixed
  * seed and an index, not from a running random state.
  */
 #include "desktop/art/arena_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,30 +21,42 @@
 using engine::Color;
 using engine::Vec2;
 
-// ---- Stage palettes: sky, wall and floor of the eight stages. ----
+// ---- Stage palettes: sky, wall and floor of the eight stages, with their land and ground. ----
+
+// The far land behind the stands: an angular ridge, rounded hills, snowy peaks, dunes or a volcano.
+enum class Land { kRidge, kHills, kPeaks, kDunes, kVolcano };
+// What lies about on the floor: dark specks, tufts of grass, snow drifts or glowing cracks.
+enum class Ground { kSand, kGrass, kSnow, kCracks };
 
 struct StagePalette {
   // The wall colour also tints the far land and the crowd, so changing it shifts more than the
-  // stonework; accent colours the banners.
+  // stonework; accent colours the banners, the grass and the cracks, and tints the hills.
   Color skyTop, skyBottom, wall, floor, accent;
+  // A row that names neither of these has a ridge and sand.
+  Land land = Land::kRidge;
+  Ground ground = Ground::kSand;
 };
 // The row number is the stage number that PaintSkyFeature switches on, so reordering rows would
-// pair a palette with the wrong sky. A kStages above eight would still compile and leave the extra
-// rows with default colours.
+// pair a palette with the wrong sun or moon; land and ground move with their row. A kStages above
+// eight would still compile and leave the extra rows with default colours, a ridge and sand.
 const std::array<StagePalette, kStages> kStagePalettes = {{
     {Hex(0x7ec8f2), Hex(0xd8f1ff), Hex(0xc9a77c), Hex(0xe6c68e), Hex(0x3f7fc1)},  // sunny morning
-    {Hex(0x4fa0e0), Hex(0xbfe6ff), Hex(0xa99a86), Hex(0xcfb587), Hex(0x2e8b57)},  // noon over grass
+    {Hex(0x4fa0e0), Hex(0xbfe6ff), Hex(0xa99a86), Hex(0xcfb587), Hex(0x2e8b57),  // noon over grass
+     Land::kHills, Ground::kGrass},
     {Hex(0xf09a5a), Hex(0xffd9a0), Hex(0xb07a5a), Hex(0xd99e6a), Hex(0xa0302a)},  // dusk
-    {Hex(0x9ab7d6), Hex(0xf0f6ff), Hex(0xb9c3cf), Hex(0xe9eff5), Hex(0x3a5f9a)},  // snow
-    {Hex(0xe9b84f), Hex(0xfff0b8), Hex(0xc98f4a), Hex(0xf0c777), Hex(0x8a4a1a)},  // desert
+    {Hex(0x9ab7d6), Hex(0xf0f6ff), Hex(0xb9c3cf), Hex(0xe9eff5), Hex(0x3a5f9a),  // snow
+     Land::kPeaks, Ground::kSnow},
+    {Hex(0xe9b84f), Hex(0xfff0b8), Hex(0xc98f4a), Hex(0xf0c777), Hex(0x8a4a1a), Land::kDunes},  // desert
     {Hex(0x243a6b), Hex(0x6a7fb8), Hex(0x59607a), Hex(0x8d8fa0), Hex(0xe0c050)},  // night
-    {Hex(0x5a1a1a), Hex(0xd8562a), Hex(0x4a3030), Hex(0x6e4a3e), Hex(0xff8a2a)},  // volcano
-    {Hex(0x1c0f30), Hex(0x60307a), Hex(0x3a2a4e), Hex(0x574468), Hex(0xc070ff)},  // the void
+    {Hex(0x5a1a1a), Hex(0xd8562a), Hex(0x4a3030), Hex(0x6e4a3e), Hex(0xff8a2a),  // volcano
+     Land::kVolcano, Ground::kCracks},
+    {Hex(0x1c0f30), Hex(0x60307a), Hex(0x3a2a4e), Hex(0x574468), Hex(0xc070ff),  // the void
+     Land::kRidge, Ground::kCracks},
 }};
 
-// Something in the sky that tells the stages apart: sun, hills, dusk sun, peaks, dunes, moon, volcano,
-// a void moon.
-void PaintSkyFeature(Canvas& c, int stage, float horizon, Color tint) {
+// The light in the sky of the stages that have one: a sun in the morning, at dusk and over the
+// desert, a moon among stars at night and in the void.
+void PaintSkyFeature(Canvas& c, int stage, float horizon) {
   // The horizon passed in is the lower limit of the visible sky, just below the top of the stands,
   // not the line where the floor starts.
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -82,8 +96,43 @@
     default:
       break;
   }
-  // Far land behind the stands: hills, peaks, dunes or a smoking volcano.
+}
+
+// Rounded land, hills or dunes, in two ranges: the nearer one lies lower and is darker at its top.
+void PaintRollingLand(Canvas& c, bool dunes, int stage, float base, Color tint) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const float step = w / 12;
+  for (int range = 0; range < 2; ++range) {
+    const float foot = base + h * 0.035f * static_cast<float>(range);
+    // SmoothPolygon rounds the outline's corners too, so the ridge runs a step past both sides and
+    // the corners lie two steps out; otherwise the land would sag at the canvas edges.
+    std::vector<Vec2> outline;
+    outline.push_back({-2 * step, h});
+    for (int i = -1; i <= 13; ++i) {
+      const uint32_t r = Hash(static_cast<uint32_t>(stage + 5 + range * 50), static_cast<uint32_t>(i + 1));
+      const float spread = static_cast<float>(r % 100) / 100;
+      // A dune climbs over two steps and falls in one; hills swell at random.
+      const float rise = dunes ? 0.006f + 0.012f * static_cast<float>((i + 1 + range) % 3) + 0.008f * spread
+                               : 0.01f + 0.04f * spread;
+      outline.push_back({step * static_cast<float>(i), foot - h * rise});
+    }
+    outline.push_back({w + 2 * step, h});
+    c.SmoothPolygon(outline, Paint::Gradient(Shade(tint, -0.1f - 0.12f * static_cast<float>(range)),
+                                             Shade(tint, -0.6f)));
+  }
+}
+
+// Far land behind the stands, as the palette row names it. The horizon is the same lower limit of
+// the visible sky that PaintSkyFeature takes.
+void PaintFarLand(Canvas& c, const StagePalette& p, int stage, float horizon, float darken) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const Color tint = Shade(Mix(p.skyBottom, p.wall, 0.5f), darken);
   const float base = horizon * 0.5f;
+  if (p.land == Land::kHills || p.land == Land::kDunes) {
+    const bool dunes = p.land == Land::kDunes;
+    PaintRollingLand(c, dunes, stage, base, dunes ? tint : Mix(tint, Shade(p.accent, darken), 0.35f));
+    return;
+  }
   // The outline starts and ends at the bottom corners, just outside the canvas. The first corner
   // takes index 0, so ridge point i is land[i + 1], which the snow caps rely on.
   std::vector<Vec2> land;
@@ -91,26 +140,34 @@
   for (int i = 0; i <= 12; ++i) {
     const float x = w * static_cast<float>(i) / 12;
     const uint32_t r = Hash(static_cast<uint32_t>(stage + 5), static_cast<uint32_t>(i));
-    // An ordinary rise is 1 to 4 percent of the height. On stage 3 odd points are stretched and
-    // even ones flattened into a zigzag; on stage 6 points 5 and 6 share one height and form the
-    // volcano's flat top.
+    // An ordinary rise is 1 to 4 percent of the height. For peaks odd points are stretched and
+    // even ones flattened into a zigzag; for the volcano points 5 and 6 share one height and form
+    // its flat top.
     float rise = h * (0.01f + static_cast<float>(r % 100) / 100 * 0.03f);
-    if (stage == 3) rise *= (i % 2 ? 2.4f : 0.6f);  // peaks
-    if (stage == 6 && (i == 5 || i == 6)) rise = h * 0.09f;
+    if (p.land == Land::kPeaks) rise *= (i % 2 ? 2.4f : 0.6f);
+    if (p.land == Land::kVolcano && (i == 5 || i == 6)) rise = h * 0.09f;
     land.push_back({x, base - rise});
   }
   land.push_back({w + 5, h});
   // The land runs down behind the stands, which cover it from their top on.
   c.Polygon(land, Paint::Gradient(Shade(tint, -0.1f), Shade(tint, -0.6f)));
-  if (stage == 3) {  // snow caps
-    // Odd points are the raised ones on stage 3, so the caps step by two to stay on the summits.
+  if (p.land == Land::kPeaks) {  // snow caps
+    // Odd points are the raised ones among peaks, so the caps step by two to stay on the summits.
     for (int i = 1; i <= 12; i += 2) {
       const float x = w * static_cast<float>(i) / 12;
       c.Circle(x, land[static_cast<size_t>(i) + 1].y + 3, w * 0.02f,
                Paint::Solid(Alpha(Color::White(), 0.9f)));
     }
   }
-  if (stage == 6) {  // lava glow at the volcano's mouth and embers
+  if (p.land == Land::kVolcano) {  // smoke, lava glow at the volcano's mouth and embers
+    // The plume drifts right as it climbs, its puffs growing and fading. The far end is painted
+    // first, so the densest smoke lies on top, over the mouth.
+    const Color smoke = Shade(p.wall, 0.3f + darken);
+    for (int i = 8; i >= 0; --i) {
+      const float t = static_cast<float>(i) / 8;
+      c.Ellipse(w * (0.46f + 0.34f * t), base - h * (0.095f + 0.035f * t), w * (0.03f + 0.07f * t),
+                h * (0.008f + 0.014f * t), Paint::Solid(Alpha(smoke, 0.5f - 0.4f * t)));
+    }
     // The mouth sits midway between ridge points 5 and 6, at about 0.417 and 0.5 of the width, and
     // at their height of 0.09 h. Move these together.
     c.Ellipse(w * 0.46f, base - h * 0.09f, w * 0.06f, h * 0.012f, Paint::Solid(Hex(0xffa040)));
@@ -119,6 +176,74 @@
       c.Circle(static_cast<float>(r % 1000) / 1000 * w, static_cast<float>((r >> 10) % 1000) / 1000 * horizon,
                1.2f, Paint::Solid(Alpha(Hex(0xffb050), 0.8f)));
     }
+  }
+}
+
+// The details on the arena's floor, as the palette row names them. All but the specks of sand grow
+// towards the viewer.
+void PaintGround(Canvas& c, const StagePalette& p, int stage, float horizon, float darken) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const Color floor = Shade(p.floor, darken), accent = Shade(p.accent, darken);
+  // The seed offset of 17 keeps the details from repeating the hashes used for this stage's
+  // clouds and far land.
+  const uint32_t seed = static_cast<uint32_t>(stage + 17);
+  auto spot = [&](int i) -> Vec2 {
+    const uint32_t r = Hash(seed, static_cast<uint32_t>(i));
+    return {static_cast<float>(r % 1000) / 1000.0f * w,
+            horizon + static_cast<float>((r >> 10) % 1000) / 1000.0f * (h - horizon)};
+  };
+  // From 0.4 at the horizon to 1 at the bottom of the canvas.
+  auto scale = [&](float y) { return 0.4f + 0.6f * (y - horizon) / (h - horizon); };
+  switch (p.ground) {
+    case Ground::kSand:
+      for (int i = 0; i < 50; ++i) {
+        const Vec2 at = spot(i);
+        c.Ellipse(at.x, at.y, 2.5f, 1.2f, Paint::Solid(Alpha(Shade(floor, -0.3f), 0.5f)));
+      }
+      break;
+    case Ground::kGrass:
+      for (int i = 0; i < 70; ++i) {
+        const Vec2 at = spot(i);
+        const float size = h * 0.014f * scale(at.y);
+        // Three blades fan out from one root, the middle one tallest.
+        for (int blade = -1; blade <= 1; ++blade) {
+          const float lean = static_cast<float>(blade) * size * 0.45f;
+          c.Capsule(at.x + lean * 0.3f, at.y, at.x + lean, at.y - size * (blade == 0 ? 1.0f : 0.75f),
+                    size * 0.1f, Paint::Solid(Alpha(accent, 0.6f)));
+        }
+      }
+      break;
+    case Ground::kSnow:
+      for (int i = 0; i < 18; ++i) {
+        const Vec2 at = spot(i);
+        const float size = w * 0.07f * scale(at.y);
+        // The shadow shows as a thin rim below the drift.
+        c.Ellipse(at.x, at.y + size * 0.06f, size, size * 0.16f,
+                  Paint::Solid(Alpha(Shade(floor, -0.25f), 0.35f)));
+        c.Ellipse(at.x, at.y, size, size * 0.16f, Paint::Solid(Alpha(Shade(floor, 0.6f), 0.6f)));
+      }
+      break;
+    case Ground::kCracks:
+      for (int i = 0; i < 12; ++i) {
+        std::array<Vec2, 5> path;
+        path[0] = spot(i);
+        const float size = w * 0.045f * scale(path[0].y);
+        for (size_t k = 1; k < path.size(); ++k) {
+          // Salts from 100 up stay clear of those spot uses. No point climbs above the horizon,
+          // where the crack would run up the wall.
+          const uint32_t r = Hash(seed, static_cast<uint32_t>(100 + i * 4) + static_cast<uint32_t>(k));
+          const float drift = static_cast<float>(r % 100) / 100 - 0.5f;
+          path[k] = {path[k - 1].x + size, std::max(horizon, path[k - 1].y + size * drift)};
+        }
+        // The whole dark rim comes before the glow, so no joint darkens the glow.
+        for (int pass = 0; pass < 2; ++pass) {
+          const Paint paint = Paint::Solid(pass == 0 ? Alpha(kInk, 0.45f) : Alpha(accent, 0.75f));
+          for (size_t k = 1; k < path.size(); ++k)
+            c.Capsule(path[k - 1].x, path[k - 1].y, path[k].x, path[k].y, size * (pass == 0 ? 0.09f : 0.04f),
+                      paint);
+        }
+      }
+      break;
   }
 }
 
@@ -146,7 +271,9 @@
     c.Ellipse(x, y, w * 0.13f, h * 0.014f, Paint::Solid(cloud));
     c.Ellipse(x + w * 0.05f, y - h * 0.009f, w * 0.07f, h * 0.013f, Paint::Solid(cloud));
   }
-  PaintSkyFeature(c, stage, standsTop + h * 0.03f, Shade(Mix(p.skyBottom, p.wall, 0.5f), darken));
+  const float skyline = standsTop + h * 0.03f;
+  PaintSkyFeature(c, stage, skyline);
+  PaintFarLand(c, p, stage, skyline, darken);
 
   // The stands: tiers of spectators behind a stone rim.
   const Color wall = Shade(p.wall, darken);
@@ -226,7 +353,8 @@
     }
   }
 
-  // The floor: sand in perspective, with the ring the fighters stand in and a shadow under the wall.
+  // The floor in perspective, with the ring the fighters stand in, a shadow under the wall and the
+  // stage's own details.
   const Color floor = Shade(p.floor, darken);
   c.RoundRect(-10, horizon, w + 10, h + 10, 0, Paint::Gradient(Shade(floor, -0.18f), Shade(floor, 0.04f)));
   for (int i = 1; i < 8; ++i) {
@@ -246,14 +374,7 @@
   c.RoundRect(-10, horizon, w + 10, horizon + h * 0.025f, 0,
               Paint::Gradient(Alpha(kInk, 0.4f), Alpha(kInk, 0)));
   c.Ellipse(w * 0.5f, h * 0.565f, w * 0.47f, h * 0.06f, Paint::Solid(Alpha(Shade(floor, 0.22f), 0.55f)));
-  for (int i = 0; i < 50; ++i) {
-    // The seed offset of 17 keeps the specks from repeating the hashes used for this stage's
-    // clouds and ridge.
-    const uint32_t r = Hash(static_cast<uint32_t>(stage + 17), static_cast<uint32_t>(i));
-    const float x = static_cast<float>(r % 1000) / 1000.0f * w;
-    const float y = horizon + static_cast<float>((r >> 10) % 1000) / 1000.0f * (h - horizon);
-    c.Ellipse(x, y, 2.5f, 1.2f, Paint::Solid(Alpha(Shade(floor, -0.3f), 0.5f)));
-  }
+  PaintGround(c, p, stage, horizon, darken);
   // The floor darkens towards the bottom, under the buttons, and holds the eye on the fight.
   c.RoundRect(-10, h * 0.75f, w + 10, h + 10, 0, Paint::Gradient(Alpha(kInk, 0), Alpha(kInk, 0.35f)));
 }
